The program always asks a selected printer for its state, and asks again before a test text or a download. Add a --no-state-query option, described in the help, that turns this automatic asking off for one run, so printers that handle status queries badly stay usable.

The main window has a public switch, AskStateOnSelection, which decides whether it queries a printer when it is selected and before a test text or a download goes to it. Here the switch is set to true unconditionally, so the person starting the program has no say. A one-way serial adapter, or a device that probably prints or mishandles unexpected query bytes, gets the query anyway. The window already supports running with the switch off, since test rigs use it that way and ask only through Refresh. What is missing is a way to reach it from the command line.

I want an option for a single run, in the manner of --list, with the present behaviour as the default. A stored setting would need a place to live and a control in the window, which is far more than this needs. An option that takes a value would add a new error case for little gain, because the only useful request is to turn the asking off.

The option has to leave the arguments before the window is constructed with them. The language switch is recognised only as the first argument, so with "--no-state-query -EN" the window today receives both entries and -EN is in second place. With the option removed, the window receives just "-EN" and askState is false. With "-EN" alone, nothing is removed, askState is true, and the window behaves as it does now. Calling removeAll also covers the option being given twice. I take it out next to the first-frame option, after the services exist, so the existing order of steps stays as it is.

The help needs the option in its usage line and in the option list, including the fact that the refresh button still asks. A test should check that --help names the option, and that a start with it sends no query bytes on selection while Refresh still does. The same start without it should still query on selection.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* HelpText =
-    "Usage: PortablePrinterUtility [-CN|-EN|-TW|-JP] [--list FILE]\n"
+    "Usage: PortablePrinterUtility [-CN|-EN|-TW|-JP] [--list FILE] [--no-state-query]\n"
     "\n"
     "Configures and tests portable ESC/POS, TSPL, CPCL and ZPL receipt and label printers on USB,\n"
     "serial and Bluetooth, parallel and network ports.\n"
@@ -28,6 +28,9 @@
     "                          Chinese, English, Traditional Chinese, Japanese); default: the\n"
     "                          system's language\n"
     "  --list FILE             use the printer list FILE for this run instead of the user's own\n"
+    "  --no-state-query        do not ask a printer for its state when it is selected, nor before\n"
+    "                          a test text or a download; the window's refresh button still asks\n"
+    "                          (for printers that handle status queries badly)\n"
     "  --first-frame-and-quit  print the time to the main window's first frame, then quit\n"
     "  --help                  show this text\n"
     "  --version               show the program's version\n"
@@ -80,8 +83,12 @@
     // window is given services.ctx and must not outlive it.
     ppu::ProgramServices services;
     const bool reportFirstFrame = ppu::TakeFirstFrameOption(arguments);
+    // Taken out before the window gets the arguments: a language switch counts only as the first
+    // of them, so "--no-state-query -EN" must leave "-EN" in front.
+    const bool askState = arguments.removeAll(QStringLiteral("--no-state-query")) == 0;
     ppu::T_frmMain_Mobile mainWindow(services.ctx, arguments);
-    mainWindow.AskStateOnSelection = true;
+    // Off, the window sends a status query only when the user asks for one.
+    mainWindow.AskStateOnSelection = askState;
     // Requested before show(), so that the report is in place when the first frame is drawn.
     if (reportFirstFrame)
         ppu::ReportFirstFrameAndQuit(&mainWindow);
